The tests that run the remote clients against the real server are hard to read. Every document write in them wraps the call in a lambda and spells out the whole path to the document, so what each player does gets lost in the plumbing. The configuration test also carries its own queue, deadline and polling loop, although the test support already has a bounded wait. Please simplify this so that the document steps read as plain actions and the configuration test waits as the others do. All present expectations must stay, and a missing configuration answer must still fail the test instead of hanging it.

The file already has a blocking Wait for operations without a value and a Read for documents, but the duplication sits one level higher. Each write still has to open a lambda, receive done, walk from the game through Documents, Collection and Document, call the operation and pass done along. The part that differs between two writes is the player, the operation and its arguments, and that part is the hardest to pick out.

The level test shows this most clearly. The path to level "1" of "levels" is written out for the author's Set, for the winner's Increment and for both of the loser's Update calls, and Read receives the same two strings twice more. A typing mistake in any one of them would aim a step at a different document, and the reader has to compare the strings to be sure that all three players meet on one level.

The configuration test has a different form of the same problem. It creates a MainThreadQueue, gives it to the HttpClient, stores the result in an optional, computes a deadline of ten seconds and drains the queue in a loop. ServicePump::Wait does all of that already: it starts an operation, drains the application's queue until the completion has run, and returns the delivered result. The local loop is a second implementation that also spins without sleeping.

For the documents I want a small set of fixture helpers built on DocumentReference. One helper names a document as a given game reaches it, and Set, Update and Increment helpers each run one operation on such a reference and return its ServiceResult. DocumentReference suits this because it is a small value that reads nothing when it is made, and it carries the store, so the reference itself says which player is acting.

The alternative the code suggests is to give every helper the same three parameters that Read takes now: game, collection and id. That removes the lambdas but keeps the repeated strings, and an Update call would then have five arguments, four of them plain strings or convertible from them. Swapping an id and a field would compile. With a reference, the level test can name authorsLevel, winnersLevel and losersLevel once and use those names from there on.

Read should then take a reference as well, otherwise the file would have two ways of naming a document side by side. Its behaviour stays the same: it waits for the snapshot, records a failed read with the error's full text, and returns either the data or a null JSON value. Its calls are in the two tests that I am rewriting anyway, so changing the parameter leaves no caller behind.

I considered letting the write helpers assert success themselves, which would shorten the tests further. Two things speak against it. The last Update in the level test is meant to be refused, so a helper that insists on success could not serve it. Also, an ASSERT inside a helper only returns from the helper, while the present assertions end the test body. Returning the ServiceResult keeps each ASSERT_TRUE where it stands, with its present strength.

The values in the level test show that nothing moves. The author writes winnings 0 and fails 0. The winner's increment by 1 makes winnings 1, the loser reads fails as 0 and writes 0 + 1, and the author's read then expects winnings 1, fails 1 and the title "Rings". Under the new lines the same four store operations and the same reads are sent by the same players in the same order, so these three expectations hold for the same reason as before.

The refusal works out the same way. The loser's Update of "title" to "Mine" goes through the loser's own reference, so it carries the loser's sign-in, and the test still expects a failed result in the SERVER domain with code 403. This is the step where a wrong reference would do the most harm: with authorsLevel the request would come from the level's own author, and the refusal would probably not happen. The possessive names make such a slip easy to notice.

For the configuration test, the client has to deliver through the queue that ServicePump drains, which is MainThreadQueue::Main(). HttpClient has a constructor that takes only Options and delivers through exactly that queue, so the local queue can go. I keep passing a default-constructed Options, so the request is made under the same limits as today. The test still signs nobody in, which is its point, and that comment stays.

The case with no answer needs care, because the has_value assertion goes away with the optional. Today the loop gives up after ten seconds and that assertion fails. With ServicePump::Wait the limit is its default of twenty seconds, after which it throws a std::runtime_error saying "no result was delivered", and an exception leaving a test body is a failure in GoogleTest. So the check is still made, inside Wait, and only the time to failure and the text differ.

That throw also must not leave a callback pointing at a dead local. The completion that Wait passes to the client refers to a result inside Wait, which is gone once the exception leaves it. The client is destroyed while the test body unwinds, and HttpClient promises that none of its completion actions run after its destruction, even for a result already waiting in the queue. Nothing drains the queue between the throw and that destruction, so the late delivery is harmless.

When an answer does arrive, the remaining checks read the result directly instead of through an optional. A response with a status below 400 counts as Succeeded and its body must parse to a JSON object; for a 404, ASSERT_TRUE on Succeeded fails and prints the client's error text, exactly as it does now. The address is still built from ConfigBase and "/data.json", so the same file is requested.

The includes follow from this. With the local queue and the optional gone, the test needs neither the main-thread queue header nor the optional header, while the Increment helper takes a std::int64_t to match DocumentReference and so needs cstdint. No new test case is called for, because the existing assertions already pin down the counters, the refusal, the record that outlives the game and the configuration body.

@@ -4,12 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 
-#include "engine/core/main_thread_queue.h"
 #include "server/backend_server.h"
 #include "server/server_options.h"
 #include "services/docdb/document_store.h"
@@ -22,6 +21,7 @@
 namespace {
 
 using services::AuthUser;
+using services::DocumentReference;
 using services::DocumentSnapshot;
 using services::RemoteBackend;
 using services::ServiceResult;
@@ -71,10 +71,29 @@
     static ServiceResult Wait(const std::function<void(services::Completion)>& start) {
         return ServicePump::Wait<ServiceResult>(start);
     }
-    static nlohmann::json Read(RemoteBackend& game, const std::string& collection,
-                               const std::string& id) {
+
+    // A document as the player of game reaches it: what is done through the reference is done with
+    // that player's sign-in. Naming a document sends nothing.
+    static DocumentReference Document(RemoteBackend& game, const std::string& collection,
+                                      const std::string& id) {
+        return game.Documents().Collection(collection).Document(id);
+    }
+
+    // The writes return their result unchecked, since a test may expect the server to refuse one.
+    static ServiceResult Set(const DocumentReference& document, const nlohmann::json& data) {
+        return Wait([&](auto done) { document.Set(data, done); });
+    }
+    static ServiceResult Update(const DocumentReference& document, const std::string& field,
+                                const nlohmann::json& value) {
+        return Wait([&](auto done) { document.Update(field, value, done); });
+    }
+    static ServiceResult Increment(const DocumentReference& document, const std::string& field,
+                                   std::int64_t by) {
+        return Wait([&](auto done) { document.Increment(field, by, done); });
+    }
+    static nlohmann::json Read(const DocumentReference& document) {
         const auto read = ServicePump::Wait<ServiceResultOf<DocumentSnapshot>>(
-            [&](auto done) { game.Documents().Collection(collection).Document(id).Get(done); });
+            [&](auto done) { document.Get(done); });
         EXPECT_TRUE(read.IsSucceeded()) << read.Error().FullText();
         // A failed read is recorded as a test failure and gives a null JSON value, since ASSERT
         // macros can't be used in a function that returns a value.
@@ -96,39 +115,33 @@
     // The refusal at the end means something only if the players really are different users.
     ASSERT_NE(winner->Auth().CurrentUser()->userId, loser->Auth().CurrentUser()->userId);
 
-    const auto level = author->Documents().Collection("levels").Document("1");
-    ASSERT_TRUE(Wait([&](auto done) {
-                    level.Set(nlohmann::json{{"author", authorId},
-                                             {"title", "Rings"},
-                                             {"winnings", 0},
-                                             {"fails", 0}},
-                              done);
-                }).IsSucceeded());
+    // One and the same level, as each of the three players reaches it.
+    const auto authorsLevel = Document(*author, "levels", "1");
+    const auto winnersLevel = Document(*winner, "levels", "1");
+    const auto losersLevel = Document(*loser, "levels", "1");
+    ASSERT_TRUE(Set(authorsLevel, nlohmann::json{{"author", authorId},
+                                                 {"title", "Rings"},
+                                                 {"winnings", 0},
+                                                 {"fails", 0}})
+                    .IsSucceeded());
 
     // A landing raises the winnings by one; a loss writes the fails read plus one.
-    ASSERT_TRUE(Wait([&](auto done) {
-                    winner->Documents().Collection("levels").Document("1").Increment("winnings", 1,
-                                                                                     done);
-                }).IsSucceeded());
+    ASSERT_TRUE(Increment(winnersLevel, "winnings", 1).IsSucceeded());
     // The loser reads 0 and writes 1. Update names the one field, so the winnings raised just
     // before must still be 1 afterwards.
-    const int fails = Read(*loser, "levels", "1")["fails"].get<int>();
-    const ServiceResult lost = Wait([&](auto done) {
-        loser->Documents().Collection("levels").Document("1").Update("fails", fails + 1, done);
-    });
+    const int fails = Read(losersLevel)["fails"].get<int>();
+    const ServiceResult lost = Update(losersLevel, "fails", fails + 1);
     ASSERT_TRUE(lost.IsSucceeded()) << lost.Error().FullText();
 
     // Read through the author's client, which wrote neither counter, so the values have to come
     // from the server.
-    const nlohmann::json stored = Read(*author, "levels", "1");
+    const nlohmann::json stored = Read(authorsLevel);
     EXPECT_EQ(stored["winnings"], 1);
     EXPECT_EQ(stored["fails"], 1);
     EXPECT_EQ(stored["title"], "Rings");
 
     // A player may change no more than the counters of another's level.
-    const ServiceResult renamed = Wait([&](auto done) {
-        loser->Documents().Collection("levels").Document("1").Update("title", "Mine", done);
-    });
+    const ServiceResult renamed = Update(losersLevel, "title", "Mine");
     ASSERT_TRUE(renamed.IsFailed());
     // The SERVER domain with HTTP's 403 (Forbidden) shows that the request was answered and
     // refused, not lost on the way.
@@ -143,33 +156,26 @@
         // runs on throughout, so only the client is restarted.
         auto game = Player("pilot");
         userId = game->Auth().CurrentUser()->userId;
-        ASSERT_TRUE(Wait([&](auto done) {
-                        game->Documents().Collection("users").Document(userId).Set(
-                            nlohmann::json{{"money", 150}, {"signInMethod", "anonymous"}}, done);
-                    }).IsSucceeded());
+        ASSERT_TRUE(Set(Document(*game, "users", userId),
+                        nlohmann::json{{"money", 150}, {"signInMethod", "anonymous"}})
+                        .IsSucceeded());
     }
     auto again = Player("pilot");
     ASSERT_TRUE(again->Auth().CurrentUser().has_value());
     EXPECT_EQ(again->Auth().CurrentUser()->userId, userId);
-    EXPECT_EQ(Read(*again, "users", userId)["money"], 150);
+    EXPECT_EQ(Read(Document(*again, "users", userId))["money"], 150);
 }
 
 TEST_F(RemoteWithServerTest, CheckTheConfigurationComesFromTheServer) {
-    engine::MainThreadQueue queue;
     // No player is signed in here: the configuration must be served to a plain HTTP request.
-    services::HttpClient client(queue, services::HttpClient::Options{});
-    std::optional<services::HttpResult> result;
-    client.Get(RemoteBackend::ConfigBase(baseUrl) + "/data.json",
-               [&](const services::HttpResult& r) { result = r; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The callback runs from the queue, so the loop has to drain it for result to be filled. After
-    // ten seconds the loop gives up and the next assertion fails, instead of the test hanging.
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        queue.Drain();
-    }
-    ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE(result->Succeeded()) << result->error;
-    EXPECT_TRUE(nlohmann::json::parse(result->body).is_object());
+    services::HttpClient client(services::HttpClient::Options{});
+    // The client delivers through the application's queue, which ServicePump drains. When no answer
+    // comes in time, Wait throws and so fails the test, instead of the test hanging.
+    const auto result = ServicePump::Wait<services::HttpResult>([&](auto done) {
+        client.Get(RemoteBackend::ConfigBase(baseUrl) + "/data.json", done);
+    });
+    ASSERT_TRUE(result.Succeeded()) << result.error;
+    EXPECT_TRUE(nlohmann::json::parse(result.body).is_object());
 }
 
 }  // namespace
